The check that a bill without a payment code has no image in its PDF also passes when pdfimages is missing, crashes or exits with an error, because the empty output counts as a listing without images. Such a run proves nothing about the bill. A failure of a tool started through runTool should fail the test and give the reason, and the no-image check should hold only on a real pdfimages listing. The bill printed while its payment code's image file is missing should have its PDF checked the same way, not just its HTML.

runTool starts a program, waits up to 60 seconds and returns its standard output. A timeout, a crash and a non-zero exit code all lead to `return {}`, so the caller gets an empty string. The comment justifies this by saying that the failure shows up in the caller's comparison. That holds only when the caller expects some output. A caller that expects little or nothing cannot tell a broken tool from a good answer.

WithoutACodeTheBillPrintsAsBefore is such a caller. It runs `pdfimages -list` on the bill's PDF, trims the text and requires at most one newline, since the listing starts with two header lines. Suppose pdfimages is not installed. runTool returns an empty string, the newline count is 0, `0 <= 1` is true and the check passes. The PDF has not been looked at, yet the test claims that it holds no image. A damaged PDF that makes pdfimages exit with an error passes in the same way.

I fix the cause in runTool and let it call ADD_FAILURE with the program's name, the reason and what the tool wrote to standard error. The reason is errorString() when waitForFinished returns false, which covers both a program that cannot start and a timeout. Otherwise it is a crash or the exit code. The function still returns an empty string after that, so its signature and its callers stay as they are. Returning an optional would also separate the two cases, but each caller would have to unwrap it, and a caller that forgot would be back at the same hole. Simply requiring non-empty text in the one test would close this case, but it would not say why the tool failed.

Reporting in runTool is safe for the callers that expect a result. An empty string already makes their comparisons fail, so they gain only a second message that names the cause. qrCodesIn is an example: a zbarimg failure still becomes an empty list, and now the reason stands beside the mismatch. zbarimg also exits with a non-zero code when it finds no symbol in a picture, so a picture without a readable code is reported as a tool failure too. That suits a caller that expects a code. A future test that wants to prove the absence of a code could not use runTool for it unchanged, and I extend the comment in qrCodesIn to say that the failure is already reported.

For the listing itself I want a small helper, imagesOn, that returns the lines after the two header lines. Counting newlines hides what was found, while comparing a list with an empty one prints the offending image line. Dropping two lines blindly would bring a new risk, because a listing with a shorter header would lose a real image line. So the helper also expects the second line to be the dashed rule that pdfimages prints under its column names. An empty listing fails that expectation as well.

With a normal listing of two header lines, the old check counts one newline and passes, and the new one compares an empty list with an empty list and passes. With one image in the PDF, the old text has two newlines and `2 <= 1` fails without saying more. The new check fails as well, but shows the row with the image's type and size. With pdfimages missing, the old check passes, and the new code fails in runTool and again at the header expectation.

MissingImageFileIsReportedAndTheBillStillPrints has a related gap. It checks that the HTML has no `<img`, but it never looks at the exported PDF, although the message it expects says that the print carries no payment code. The same helper fits there. Since the HTML has no image tag, the PDF should have no image either, so the check should hold for the program as it stands. I place it before the assertion on the messages, so that it runs even when no message arrives.

Both tests read `pdfs[0]`, while the assertion above only covers the size of `printed`. The two lists are probably filled together for each preview, but I assert the size of `pdfs` before indexing, which costs one line and avoids an out-of-range access. The tests now need pdfimages to be installed, and that is intended: without it, the claim about the PDF cannot be checked.

@@ -43,16 +43,36 @@
 // '&amp=' part, must therefore survive the bill's HTML and the encoding unchanged.
 const QString kLink = QStringLiteral("https://pay.example.com/collect?shop=tenwick&amp=1&note=rent");
 
-// Runs a tool; its standard output, or "" when it failed.
+// Runs a tool; its standard output, or "" and a failure of the running test when it failed.
 QString runTool(const QString &program, const QStringList &args)
 {
-    // Waits up to 60 s. A timeout, a crash and a non-zero exit all return the empty string, so a
-    // failed tool shows up as an empty result in the caller's comparison.
+    // Waits up to 60 s. A tool that cannot start, a timeout, a crash and a non-zero exit are
+    // reported here, because a caller that expects no output could not tell them from success.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << reason.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The images pdfimages lists in a PDF, one line each.
+QStringList imagesOn(const QString &pdf)
+{
+    // The listing starts with the column names and a dashed rule, also when the PDF holds no
+    // image. Without them it is no listing, and an empty result would prove nothing.
+    const QStringList lines = runTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.value(1).startsWith("---")) << "no pdfimages listing of " << pdf.toStdString();
+    return lines.mid(2);
 }
 
 // The QR codes zbarimg reads on the first page of a PDF.
@@ -187,8 +207,9 @@
 // The QR codes zbarimg reads in a picture.
 QStringList qrCodesIn(const QString &png)
 {
-    // A zbarimg failure gives the empty string, which split with SkipEmptyParts turns into an
-    // empty list.
+    // A zbarimg failure, which runTool reports, gives the empty string, and split with
+    // SkipEmptyParts turns that into an empty list. A picture without a code counts as one:
+    // zbarimg then exits with a non-zero code.
     return runTool("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", png}).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -327,9 +348,8 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_FALSE(printed[0].contains("<img"));
     EXPECT_FALSE(printed[0].contains("扫码交费"));
-    // pdfimages -list prints two header lines before any image, so at most one newline in the
-    // trimmed text means the PDF holds no image.
-    EXPECT_TRUE(runTool("pdfimages", {"-list", pdfs[0]}).trimmed().count('\n') <= 1); // header lines only
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(imagesOn(pdfs[0]), QStringList{});
 }
 
 TEST_F(PayCodeBills, MissingImageFileIsReportedAndTheBillStillPrints)
@@ -343,6 +363,9 @@
     printBillOf("A1#101");
     ASSERT_EQ(printed.size(), 1);
     EXPECT_FALSE(printed[0].contains("<img"));
+    // The PDF is checked as well: the bill leaves the image out, not only its tag.
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(imagesOn(pdfs[0]), QStringList{});
     ASSERT_FALSE(messages.messages.isEmpty());
     EXPECT_TRUE(messages.messages.last().contains("本次打印不含收款码")) << messages.messages.last().toStdString();
 }
